Hebrew and Greek text that spans several lines is not transliterated properly. Words are separated at blanks (for Hebrew also at tabs), so the last word of one line and the first word of the next are handled as one word, and rules for the start or end of a word can miss both. We want each line transliterated on its own. Line feeds, carriage returns and the Unicode line and paragraph separators should come out unchanged and in place, empty lines included. Text without such a character must give the same result as today, in both the Hungarian and the Latin type.

At present getHebrewTransliteration and getGreekTransliteration make sure that their transliterator exists, compare the stored type with hungarian, and hand the whole text to one of two methods in a single call. Nothing in these functions looks at the shape of the text. Whatever the caller passes in, line breaks included, goes straight to MyUnicodeTransliteration.

That class documents how it finds words. The Hebrew method splits at blanks and tabs, and the Greek method splits at blanks only. Neither description mentions a line break, so a line feed between two words does not separate them, and the word method receives both words with the line feed in the middle. Pointed Hebrew depends on position within a word, and Greek probably does too in places, so the letters on either side of the break can be judged as if they stood inside a word. What happens to the line feed itself depends on the converter tables. It probably passes through, but nothing here guarantees that.

The need is plausible because callers pass more than single words. The verse formatter transliterates the plain text of a whole verse after trimWithDelims, and that function strips only U+0020 at the ends, so a line break in or around the verse survives the trimming. The dictionary code passes headwords and plain entry texts. I expect most of these to be one line long, which is why single-line behaviour has to stay exactly as it is.

The most direct alternative is to replace line breaks with blanks before the call. That would separate the words, but it would also lose the layout, because the transliterator joins words with one blank. Changing the word splitting inside MyUnicodeTransliteration is another possibility, but its methods promise to join words with one blank, and that promise leaves no room for keeping a different separator. These two functions are the program's entry points to transliteration, so treating the text as lines here serves both scripts and leaves the word algorithms alone.

I therefore add one helper, transliterateLines, which takes the transliterator, a pointer to the chosen method and the text. All four methods are const members with the same signature, so one pointer type, TransliterationMethod, fits them all and the loop is written once. Each entry point still compares its type with hungarian as before, but the comparison now selects a method pointer instead of making the call. The type is therefore looked up once per text and not once per line, and all lines of one text get the same manner of transliteration.

The helper walks through the characters and stops at each one that isLineBreak accepts: line feed, carriage return, U+2028 and U+2029. It transliterates the piece before that character if the piece is not empty, then appends the character itself. Because every break character is copied individually, a carriage return followed by a line feed needs no special case: the piece between the two is empty, so there is no call for it. Blank lines survive for the same reason, and so do breaks at the very start or end of the text.

Text without a break must behave as it does now, including null and empty text. In that case lineStart is still 0 after the loop, and the helper returns the result of the method for the original text, which is the same call that is made today. Testing lineStart is safe for this purpose, because any break, even one at index 0, moves it to at least 1. If the text ends with a break, lineStart equals the size of the text and no call is made for an empty remainder.

Take the Greek text "λόγος\nλόγος", which has 11 characters with the line feed at index 5. Today the method gets all 11 characters, and by its documented splitting they form one word. With the helper, the method gets the five characters before the line feed and later the five after it. The existing test expects "logos" for this word, so under the same type the result is "logos\nlogos", with both words treated exactly as they are when they stand alone.

For a Hebrew text made of a word, "\r\n\r\n" and a second word, the present code makes one call with everything in it. The new code makes two calls, one for each word, and copies the four break characters between the two results. Blanks next to a break now stand at the edge of the text that the method receives, so they are treated as blanks at the start or end of any other text.

Tests should pin down that a two-line text equals its separately transliterated lines joined by the same break, for both scripts and both types. They should also cover a carriage return with line feed, an empty line in the middle, breaks at both ends, and U+2028. A text consisting only of "\n" should come back as it is. The existing single-word expectations already guard the path without a break, and a null text is worth one more check there.

@@ -1,7 +1,8 @@
 /*
  * Turns Hebrew and Greek text into the transliteration the settings ask for, Hungarian or Latin. A
  * call creates the script's transliterator if there is none yet, gets the type from its cache or
- * through readType, and picks the matching method. All of it rests on one process-wide State.
+ * through readType, and picks the matching method. The method gets the text line by line, and the
+ * line breaks are kept as they are. All of it rests on one process-wide State.
  */
 #include "transliteration/MyTransliterationUtil.h"
 
@@ -37,6 +38,15 @@
 const QString hungarian = QStringLiteral("HUNGARIAN");
 const QString latin = QStringLiteral("LATIN");
 
+// One of the methods that transliterate a whole text, in either script and type.
+using TransliterationMethod = QString (MyUnicodeTransliteration::*)(const QString&) const;
+
+// Line feed, carriage return, and the line and paragraph separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 QString readType(const QString& name)
 {
     State& s = state();
@@ -44,6 +54,30 @@
     const QString def = language == QLatin1String("hu") ? hungarian : latin;
     // With a property source set, the system database is not touched.
     return s.property ? s.property(name, def) : AppUtil::getSysDataDb()->getProperty(name, def);
+}
+
+// The methods split words at blanks (the Hebrew ones at tabs too) but not at line breaks, so each
+// line is given to them alone. Every break character is copied as it is; between the two characters
+// of a "\r\n" there is only an empty line, which needs no call.
+QString transliterateLines(const MyUnicodeTransliteration& transliteration, TransliterationMethod method,
+                           const QString& text)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (i > lineStart)
+            result += (transliteration.*method)(text.mid(lineStart, i - lineStart));
+        result += text.at(i);
+        lineStart = i + 1;
+    }
+    // No line break at all: the text goes in whole, a null or empty one too.
+    if (lineStart == 0)
+        return (transliteration.*method)(text);
+    if (lineStart < text.size())
+        result += (transliteration.*method)(text.mid(lineStart));
+    return result;
 }
 
 } // namespace
@@ -82,8 +116,10 @@
         s.hebrew = std::make_unique<MyUnicodeTransliteration>();
         s.hebrew->hebrewToHungarianTransliteration_init();
     }
-    return getHebrewTransliterationType() == hungarian ? s.hebrew->hebrewToHungarianTransliteration(text)
-                                                       : s.hebrew->hebrewToLatinTransliteration(text);
+    const TransliterationMethod method = getHebrewTransliterationType() == hungarian
+                                             ? &MyUnicodeTransliteration::hebrewToHungarianTransliteration
+                                             : &MyUnicodeTransliteration::hebrewToLatinTransliteration;
+    return transliterateLines(*s.hebrew, method, text);
 }
 
 QString MyTransliterationUtil::getGreekTransliteration(const QString& text)
@@ -93,6 +129,8 @@
         s.greek = std::make_unique<MyUnicodeTransliteration>();
         s.greek->greekToLatinTransliteration_init();
     }
-    return getGreekTransliterationType() == hungarian ? s.greek->greekToHungarianTransliteration(text)
-                                                      : s.greek->greekToLatinTransliteration(text);
+    const TransliterationMethod method = getGreekTransliterationType() == hungarian
+                                             ? &MyUnicodeTransliteration::greekToHungarianTransliteration
+                                             : &MyUnicodeTransliteration::greekToLatinTransliteration;
+    return transliterateLines(*s.greek, method, text);
 }
